Several lazor tests keep a shot flying for a number of ticks, and each spells out its own way of doing so: one counts in a while loop, others use for loops or a fixed run. Where the ticking does not stop at the kill, a shot that is wrongly stopped early may already be deleted when the test asks whether it was killed, so the test reads freed memory instead of failing cleanly. These multi-tick flights should be driven in one consistent way that stops at the kill and stays bounded. Existing checks and their expected values must stay.

Four flights in these tests last more than one tick, and they are driven in different ways. The wall test has a while loop with its own counter, the platform test has a plain for loop for the leftward shot and a for loop with a kill condition for the rightward one, and the narrow-monster case calls u.Run(3). All of them mean the same thing: let the shot fly for at most so many ticks. The differences are accidental, and one of them matters.

The one that matters is the leftward shot. Its loop ticks 30 times whatever happens, and then EXPECT_FALSE(shot->IsKilled()) reads the pointer. Objects in the world's lists are owned by an ObjectManager, which keeps a killed object only for the rest of that update and the whole update after it. The check is therefore safe while the shot passes, but not in the case it exists to catch.

With numbers: the shot starts at 250 and moves left by 7 a tick, so after tick 8 it is at 194, inside column 4, which spans 160 to 200. If the one-way wall wrongly stopped it there, the present loop would still run 22 more ticks, and the shot would be deleted long before the check. The test could then crash or even pass by accident. If the ticking stops at the kill, it ends after tick 8, the shot is still valid, and the check fails as it should. In the passing case both forms run 30 ticks and leave the shot at 40.

The narrow-monster case has the same shape with a thinner margin. A wrong hit at 34 would come on tick 2, and the shot would still be valid after tick 3. A kill on tick 1 would already be outside the guaranteed lifetime by then. I would rather not have the safety of the test depend on counting updates, so this flight goes through the same path with a limit of 3. As long as the shot is not killed it still gets three ticks and visits 27, 34 and 41, as the comment there says.

I put the loop in one function next to Fire, named TickWhileFlying, which takes the world, the shot and a limit and returns the number of ticks it ran. It tests the limit and the kill before each tick, so a shot that is already dead costs no tick and a shot that never stops cannot hang a test. The reasons for the limit and for stopping at the kill belong in its comment, because they hold for each caller.

The wall test needs some care because it checks position and spin after a first tick of its own. That tick has to stay separate, so the count becomes 1 plus what the function returns, with a limit of 99 to keep the total bound at 100. For the real flight the function returns 42, the sum is 43, and the position is 20 + 43 x 7 = 321, exactly as the checks expect. For a shot that never stops, both the present loop and the new call arrive at 100, and the comparison with 43 fails.

A smaller alternative is to add the kill condition to the leftward loop and leave the rest alone. That cures the worst case but keeps the repeated loops, and the next test that copies the plain form brings the problem back. Another is to record the kill inside Lazor through a test subclass, which is far more machinery than a bounded loop needs. Returning the tick count is enough for the wall test, and the other callers can ignore it.

No new test is needed, since the existing checks already pin the outcome: 321 and 43 for the wall, a live shot after the leftward flight, an x below 200 for the rightward one, and an untouched thin target. The rightward shot still stops on tick 2 at 164, because its present loop already ends at the kill. What changes is that a regression in these flights shows up as an ordinary failed expectation instead of a read through a stale pointer.

@@ -55,6 +55,21 @@
     return shot;
 }
 
+// Ticks the world until the shot is killed, at most limit times, and returns the number of ticks
+// run. The limit makes a shot that never stops fail the checks of its test instead of hanging it.
+// The ticking ends at the kill because a killed object stays valid only to the end of the next
+// update: a test that ticked on could ask a deleted shot whether it was killed.
+int TickWhileFlying(TextWorld& t, Lazor const* shot, int limit)
+{
+    int ticks = 0;
+    while (ticks < limit && !shot->IsKilled())
+    {
+        t.Tick();
+        ticks++;
+    }
+    return ticks;
+}
+
 Target* AddTarget(World& world, ZarnPoint at, float half = 10.0f)
 {
     auto* target = new Target(half);
@@ -72,14 +87,9 @@
     t.Tick();
     EXPECT_EQ(shot->position.x, 27.0f);
     EXPECT_EQ(shot->spinAngle, spin + 4.0f);
-    int ticks = 1;
-    // One tick has already run, so the count starts at 1. The bound of 100 makes a shot that never
-    // stops fail the checks below instead of hanging the test.
-    while (!shot->IsKilled() && ticks < 100)
-    {
-        t.Tick();
-        ticks++;
-    }
+    // One tick has already run, so the count starts at 1; the 99 more allowed here bound the
+    // flight at 100 ticks in all.
+    int ticks = 1 + TickWhileFlying(t, shot, 99);
     EXPECT_EQ(shot->position.x, 321.0f);  // the first x inside the wall cell at 320
     // 20 + 43 x 7 = 321, while tick 42 ends at 314, still in the open cell before the wall.
     EXPECT_EQ(ticks, 43);
@@ -92,10 +102,10 @@
     Lazor* shot = Fire(*t.world, ZarnPoint(250, 20), -1.0f);  // leftward through 54 and 64
     // Cells are 40 wide, so the shot meets column 4 (160 to 200) and then column 2 (80 to 120).
     // Thirty ticks end at 250 - 210 = 40, still inside the grid.
-    for (int i = 0; i < 30; i++) t.Tick();
+    TickWhileFlying(t, shot, 30);
     EXPECT_FALSE(shot->IsKilled());
     Lazor* right = Fire(*t.world, ZarnPoint(150, 20), 1.0f);  // rightward into 54
-    for (int i = 0; i < 30 && !right->IsKilled(); i++) t.Tick();
+    TickWhileFlying(t, right, 30);
     // The shot enters column 4 at 164 on its second tick. Had it passed, it would have flown on to
     // the wall at 280, so an x below 200 shows that this cell stopped it.
     EXPECT_LT(right->position.x, 200.0f);
@@ -120,7 +130,7 @@
     Lazor* passing = Fire(*u.world, ZarnPoint(20, 20), 1.0f);
     // The three ticks put the shot at 27, 34 and 41, and the monster test runs at 27 and 41 only.
     // The thin target ends at 37, so neither test finds it.
-    u.Run(3);
+    TickWhileFlying(u, passing, 3);
     EXPECT_TRUE(thin->powers.empty());
     EXPECT_FALSE(passing->IsKilled());
 }
